The GIF list stores each recording under its full path. If the app data directory moves and the GIF folder moves with it, those paths go stale although the files are still there. IsGifAlreadyExist then answers false for a GIF that is present and current, so it gets recorded again, and SaveToJson leaves the superseded file behind in the folder. Listed GIFs should still be recognised after such a move, the list file should come to hold their new paths, and replacing a GIF should delete the old one from the folder's new place. The list format must stay as it is.

The list in gif.json ties an animation name to a GifPath and a hash, and GifPath is used as it was written. IsGifAlreadyExist passes entry.GifPath straight to fs::exists, and SaveToJson passes it straight to InsideGifFolder and fs::remove. Both assume that the GIF folder is still where it was when the entry was saved. The folder is the app data directory joined with "gif", so its location depends on a directory that this code does not control.

Take an entry Wave with GifPath "/data/a/gif/AAAA_Wave.gif" and hash "AAAA", and suppose the data now lives under "/data/b". The list file is read from the new folder without trouble, but fs::exists on the stored path gives false. IsGifAlreadyExist therefore answers false even when the current look hash is still "AAAA" and "/data/b/gif/AAAA_Wave.gif" is on disk. The list panel asks this question for its names, so a move probably costs a full round of recording.

The replacement path suffers as well. If the look changes and SaveToJson receives "/data/b/gif/BBBB_Wave.gif" with "BBBB", the stored path differs and the code considers removing the old file. InsideGifFolder compares the parent "/data/a/gif" with the current folder, finds them different and refuses. The entry is then overwritten, so no entry mentions "/data/b/gif/AAAA_Wave.gif" any more and the file stays there for good.

Both symptoms have one cause: nothing translates a stored path into the place where the file is now. I want a single helper, CurrentGifPath, that does this and returns the stored path unchanged when it has nothing better. That fallback matters because the existing handling of missing files then continues to work: an entry whose GIF is really gone still reaches fs::exists with its old path and still counts as not recorded.

The helper has to be strict about what it treats as a move. A stored path that still exists is returned at once, so a valid entry behaves as before. Otherwise the old parent directory must have the same name as the present GIF folder, and a regular file with the same file name must be in that folder. Without the test on the directory name, an entry that once pointed to some unrelated place could adopt a GIF that merely shares its file name, and SaveToJson could then delete that GIF.

An empty GifPath is returned as empty, so the existing check for an empty path keeps its meaning. A path ending in ".." cannot become a match, because joining it to the folder gives a directory and the helper accepts only regular files. If the stored path is already in the current folder and the file is missing, the candidate names the same missing file, and the stored path comes back.

Storing bare file names instead would avoid the problem for new entries, but it would change what GifPath holds. Whoever reads the list file may rely on full paths, and lists already saved would still need translating. Resolving paths inside GetJsonDic is another possibility. I prefer to keep that method a faithful reading of the file, because otherwise each query would check the disk for every entry, although it needs only one.

Answering true is not enough by itself. Today the new recording also puts a fresh path into the list; once the recording is skipped, the list would keep a dead path for anyone who reads gif.json to find the file. So when IsGifAlreadyExist finds that the matching entry has moved, it updates all entries that can be located and writes the list. A query that writes is slightly unusual, but this happens only while the matching entry is stale. After a successful write, the same query finds a valid path and writes nothing.

Updating the whole list at that moment is sensible because a moved folder affects its entries together. The loop over the entries only assigns strings in place and does not resize the vector, so the entry reference held by the outer loop stays valid, and the existence check that follows sees the new path. If the write fails, an error is logged and the answer is still right, since it is based on the entries in memory.

SaveToJson needs more care, because a recording may reuse the old file name. Suppose the stored path is "/data/a/gif/AAAA_Wave.gif" and animPath is "/data/b/gif/AAAA_Wave.gif". The strings differ, yet the located old file is the very GIF being registered, and removing it would leave the entry without its file. I therefore ask fs::equivalent before the removal. It returns false when one of the files is missing, so an ordinary replacement still deletes the old file. It also spares a file that is merely spelled differently in the two paths.

For the entry being saved, the comparison with animPath stays on the stored text and comes before any translation. Translating first would make the two paths equal in the case above, the branch would be skipped, and the new md5 would be lost. The other entries are translated as the loop passes them, so any save also repairs the list. An entry whose path already equals animPath is left as it is today; the tests use names such as "DDDD_Clap", so the file name probably carries the hash and an equal path means an equal look.

InsideGifFolder stays the gate for deletion and now judges the located path. A file that still exists outside the folder is returned unchanged by the helper, and the gate refuses it as before. The list is now written from two places, so creating the folder, writing atomically and reporting a failed write move into WriteGifList. The error text and the order of these steps do not change.

On the example, IsGifAlreadyExist("Wave") now locates "/data/b/gif/AAAA_Wave.gif", writes that path to the list and reports true as long as the look hash is "AAAA". Saving "/data/b/gif/BBBB_Wave.gif" with "BBBB" removes "/data/b/gif/AAAA_Wave.gif" and stores the new path and hash. No signature changes, so the panels that call these methods compile and pass the same arguments as now.

A test can plant a list whose paths lie in a missing directory named "gif", put the file in the real GIF folder and set the current hash. It should check that the query is true and that the list then holds the real path. Further cases should pin down that a replacement deletes the moved file, that saving under the same file name keeps the file and updates the hash, and that a stale path from a directory with another name is neither adopted nor rewritten.

@@ -4,6 +4,10 @@
  * profile plus the background picture name. IsGifAlreadyExist reads that list and compares the
  * stored hash with the current one, while SaveToJson reads it, changes one entry and writes the
  * whole list back. No list is kept in memory, so each query parses the file again.
+ *
+ * The list holds full paths, which go stale when the app data directory moves together with the GIF
+ * folder in it. Both methods then look for the file in the present folder, and the list is written
+ * back with the new paths.
  */
 #include "velk/app/record/UniAnimGifRecorderMgr.h"
 
@@ -44,6 +48,23 @@
     return out;
 }
 
+// Where a listed GIF is today. A stored path that still exists is returned as it is. Otherwise the
+// GIF folder may have moved, and the file is looked for under its own name in the present folder.
+// When it is not there either, the stored path comes back unchanged, so the caller sees a missing
+// file just as the list describes it.
+std::string CurrentGifPath(const std::string& stored) {
+    std::error_code ec;
+    if (stored.empty() || fs::exists(stored, ec)) return stored;
+    const std::string folder = UniGifRecorder::GifDirectory();
+    const fs::path old(stored);
+    // Only a path from a folder of the same name counts as moved: "/a/gif/x.gif" may become
+    // "/b/gif/x.gif", but "/a/other/x.gif" must not adopt a GIF that merely shares its file name.
+    if (old.parent_path().filename() != fs::path(folder).filename()) return stored;
+    const std::string moved = folder + "/" + old.filename().string();
+    // A regular file is required, since an odd name such as ".." would lead to a directory.
+    return fs::is_regular_file(moved, ec) ? moved : stored;
+}
+
 // A GIF path from the list file names a file in the GIF folder; anything else is never
 // touched (the list file is data, not a licence to delete elsewhere).
 bool InsideGifFolder(const std::string& path) {
@@ -56,6 +77,18 @@
     // "<folder>/../a.gif" has another parent and is refused. Only direct children pass, not files
     // in subfolders. A path that cannot be resolved counts as outside.
     return file.parent_path() == folder;
+}
+
+// Writes the whole list file; a failure is logged and the old file stays in use.
+void WriteGifList(const std::vector<AnimGifData>& entries) {
+    std::error_code ec;
+    // The folder may not exist before the first save, and the list file needs it. An error here is
+    // not reported by itself but shows up as the failed write below.
+    fs::create_directories(UniGifRecorder::GifDirectory(), ec);
+    const std::string path = UniAnimGifRecorderMgr::GetJsonPath();
+    if (!WriteFileAtomic(path, UniAnimGifRecorderMgr::GetDicJson(entries)))
+        VelkDebug::LogError("The GIF list file " + path + " could not be written",
+                            DebugSource::App);
 }
 
 }  // namespace
@@ -131,7 +164,8 @@
 
 // Gives nullopt when no list file is found, and an empty list when the file is there but cannot be
 // read or is not a JSON array. Names in the result are unique, which lets the other methods stop
-// at the first match or update a single entry.
+// at the first match or update a single entry. The paths are given as they stand in the file, even
+// when the GIF folder has moved since; CurrentGifPath finds the present place of one.
 std::optional<std::vector<AnimGifData>> UniAnimGifRecorderMgr::GetJsonDic() {
     const std::string path = GetJsonPath();
     std::error_code ec;
@@ -180,8 +214,15 @@
 bool UniAnimGifRecorderMgr::IsGifAlreadyExist(const std::string& animName) {
     auto dic = GetJsonDic();
     if (!dic) return false;
-    for (const AnimGifData& entry : *dic) {
+    for (AnimGifData& entry : *dic) {
         if (entry.AnimName != animName) continue;
+        // One moved GIF means that the folder has moved, so all entries are brought up to date in
+        // the same write. The list must be right here, because a GIF that is found is not recorded
+        // again and no save would follow to correct its path.
+        if (CurrentGifPath(entry.GifPath) != entry.GifPath) {
+            for (AnimGifData& have : *dic) have.GifPath = CurrentGifPath(have.GifPath);
+            WriteGifList(*dic);
+        }
         std::error_code ec;
         const bool exists = !entry.GifPath.empty() && fs::exists(entry.GifPath, ec);
         VelkDebug::Log("GetFileNameWithoutExtension:" + fs::path(entry.GifPath).stem().string() +
@@ -201,14 +242,22 @@
         entries = std::move(*dic);
         bool known = false;
         for (AnimGifData& entry : entries) {
-            if (entry.AnimName != animName) continue;
+            if (entry.AnimName != animName) {
+                // The list is written anyway, so the other entries follow a moved folder too.
+                entry.GifPath = CurrentGifPath(entry.GifPath);
+                continue;
+            }
             known = true;
             // The old file is removed only when the path differs; with an equal path the removal
-            // would delete the very GIF being registered.
+            // would delete the very GIF being registered. The stored text is compared, so a stale
+            // path with the same file name still gets the new path and hash.
             if (entry.GifPath != animPath) {
                 std::error_code ec;
-                if (!entry.GifPath.empty() && InsideGifFolder(entry.GifPath))
-                    fs::remove(entry.GifPath, ec);
+                const std::string old = CurrentGifPath(entry.GifPath);
+                // After a move the old entry can lead to the new GIF itself, which must stay.
+                // equivalent gives false when a file is missing, and the removal goes ahead.
+                if (!old.empty() && InsideGifFolder(old) && !fs::equivalent(old, animPath, ec))
+                    fs::remove(old, ec);
                 entry.GifPath = animPath;
                 entry.md5 = md5;
             }
@@ -217,13 +266,7 @@
     } else {
         entries.push_back({animName, animPath, md5});
     }
-    std::error_code ec;
-    // The folder may not exist before the first save, and the list file needs it. An error here is
-    // not reported by itself but shows up as the failed write below.
-    fs::create_directories(UniGifRecorder::GifDirectory(), ec);
-    if (!WriteFileAtomic(GetJsonPath(), GetDicJson(entries)))
-        VelkDebug::LogError("The GIF list file " + GetJsonPath() + " could not be written",
-                            DebugSource::App);
+    WriteGifList(entries);
 }
 
 }  // namespace velk
